The engine tests do not cover a reader that is first connected with a valid speed-class table already in its own store. Please cover this both for a plain OEM text and for an OEM text that carries a different table. The stored values should be the ones in use, and the store should be left unwritten, because a calibration kept there must not be replaced silently.

The speed-table checks around this place deal with two situations. One ends with a count of 2 for opcode 223 and the remark that the table was loaded from the store this time, so that store was filled earlier in the same test. The other uses the default reader, which has a plain OEM text and no stored table. Neither starts with a store that was filled before the engine ever met the reader, although that is the normal condition of a reader that has been calibrated before.

The gap matters because the engine keeps its speed table across connections. When a second connection yields the same table as the first, correct values alone do not prove that they were read from the store. I therefore want a reader whose store is scripted through SetSpeedStore before OpenToReady, with values that the engine cannot have from anywhere else. The case with a table in the OEM text is the sharper one, since two sources then disagree and the store has to win.

For the bytes I use BuildReaderLayout and ToStoreBytes, which the speed-class header declares, in a small helper next to the using declarations. Writing 63 digits by hand would hide the values and force me to work out the checksum myself. The cost is that this test does not check the layout independently, but its subject is which source is used. The date-time digits are fixed at 013124101500, because the date plays no part in the expectations.

Both OEM texts fit in one loop with a fresh reader per round. The engine is shared between the rounds, so a table left over from the first could make the second pass by accident, and each round therefore has its own seven values. Between rounds the test closes the engine, waits for kDisconnected and for OpenSessions to reach 0, then unplugs the reader and waits for the callbacks to finish. Without that, the next Open could meet the old reader.

Take a plain OEM text and a store holding 700, 640, 580, 520, 460, 410, 360. Its bytes begin with 7, 0, 0, 6, 4, 0, and the digits before the checksum sum to 1762 as character codes. Today no test here connects such a reader; the new one expects SysInfoSCTable to be 1, SpeedClassValues to return those seven numbers and opcode 223 to be counted 0 times. In the second round OemTextWithSpeedTable offers 650 down to 350 while the store starts at 690, so an engine that preferred the OEM text would fail on the values. Comparing SpeedStore with the scripted bytes also pins down that the reader's copy is unchanged. From the order that the existing store check implies, I expect the engine to satisfy all of this as it stands, so only the tests need to grow.

@@ -16,6 +16,11 @@
 using testing::kError;
 using testing::kStateChange;
 using testing::WaitUntil;
+
+// The bytes of a reader store that already holds a valid table with these values.
+std::array<std::uint8_t, 63> StoreWithTable(const std::array<std::int32_t, 7>& values) {
+    return ToStoreBytes(BuildReaderLayout(values, "013124101500"));
+}
 
 // Follows one connection from start to end. While connected, a second Open is refused, and after
 // closing, a second Close is refused in the same way.
@@ -283,6 +288,35 @@
     EXPECT_EQ(reader->CountOpcode(223), 2);  // loaded from the store this time
 }
 
+// A table that is in the store before the first connection is used as it is, even when the OEM text
+// carries a different one. Each round stores its own values, so a table left over in the engine from
+// the round before cannot pass for the one just loaded.
+TEST_F(EngineTest, TableAlreadyInTheReaderStoreWinsOverTheOemText) {
+    using Values = std::array<std::int32_t, 7>;
+    for (const auto& [oemText, stored] :
+         {std::pair{std::string("Emulated reader"), Values{700, 640, 580, 520, 460, 410, 360}},
+          std::pair{emulated_reader::OemTextWithSpeedTable(), Values{690, 630, 570, 510, 470, 420, 370}}}) {
+        SCOPED_TRACE(oemText);
+        ReaderConfig config;
+        config.oemText = oemText;
+        Plug(config);
+        const auto storeBytes = StoreWithTable(stored);
+        reader->SetSpeedStore(storeBytes);
+        OpenToReady();
+        EXPECT_EQ(engine->SysInfoSCTable(), 1);
+        EXPECT_EQ(engine->SpeedClassValues(), stored);
+        EXPECT_EQ(reader->CountOpcode(223), 0);  // neither cleared nor written
+        EXPECT_EQ(reader->SpeedStore(), storeBytes);
+
+        engine->Close();
+        ASSERT_TRUE(WaitState(kDisconnected));
+        ASSERT_TRUE(WaitUntil([&] { return kit.OpenSessions() == 0; }));
+        // The next round plugs in a fresh reader, so this one has to be gone first.
+        kit.Unplug(reader);
+        ASSERT_TRUE(kit.WaitCallbacksIdle(std::chrono::seconds(10)));
+    }
+}
+
 // The default reader has a plain OEM text and no stored table, so neither source can set the flag.
 TEST_F(EngineTest, WithoutAnyTableTheFlagStaysClear) {
     Plug();
